A Polyline whose alpha is so small that it rounds to 0 is not drawn, yet its points still end up in the draw list and its hash. Such an invisible line should leave no trace there, so that moving it does not make an unchanged picture look new.

The Polyline branch of Emit returns early when l->color.a <= 0, which tests the float alpha. The command, however, carries the rounded byte from ToRgba, and only the check at the end of Emit tests that byte. By then the loop has already appended the line's points to points_. The late return drops the command but leaves its points behind. Hash covers points_ as a whole, so it depends on a line that no command refers to.

Take a line with two points and alpha 0.001. The float test lets it pass, 0.001 * 255 is 0.255, and the byte becomes 0. Today points_ grows by two and no command is appended, so moving the line changes the hash although the picture stays the same. With the new order, Emit returns before it touches points_, and both lists stay as they were. An alpha of 0.002 gives 0.51, which rounds to 1, so that line still gets its command and its points.

I compute cmd.color first and test its byte before storing anything. This also replaces the float test, because ToRgba clamps a zero or negative alpha to 0. Truncating points_ at the final check would work too, but that check is shared with pictures and UI elements, whose cmd.first is just the default 0, so it would need a special case for lines. Hashing only the points that commands refer to would fix the hash but leave stray entries in Points(). I also set cmd.first right before the loop, so that everything concerning points_ follows the last return of the branch. The final check stays for the other kinds, and its comment should say so.

The SDL platform takes this hash every frame, probably to skip presenting identical frames, so a trail that has almost faded out would cause needless redraws. A test should build a scene with a line at alpha 0.001, expect empty Commands() and Points(), move the line and expect the same hash. A second case at 0.002 should still yield one command with its points.

@@ -169,14 +169,18 @@
         }
     } else if (item.kind == Kind::Polyline) {
         auto* l = static_cast<const Polyline*>(comp);
-        if (!view || l->color.a <= 0 || l->PositionCount() == 0 || l->width <= 0) return;
+        if (!view || l->PositionCount() == 0 || l->width <= 0) return;
+        cmd.color = ToRgba(l->color);
+        // Tests the rounded alpha before any point is stored. The check at the end would come too
+        // late: Hash covers points_ as a whole, so it would change with a line that is not drawn.
+        if (cmd.color.a == 0) return;
         cmd.op = DrawOp::Line;
-        cmd.color = ToRgba(l->color);
         cmd.param = l->width * view->ppu;
-        cmd.first = uint32_t(points_.size());
         // Points are offsets from the position of the object that Space() returns; its rotation
         // and scale play no part here.
         platform::Vec3 origin = l->Space()->WorldPosition();
+        // From here on the line is certain to get its command, so no points are left without one.
+        cmd.first = uint32_t(points_.size());
         for (const platform::Vec3& pt : l->Points()) points_.push_back((*view)(origin + pt));
         cmd.count = uint32_t(points_.size()) - cmd.first;
     } else {
@@ -217,8 +221,9 @@
             cmd.bold = t->bold;
         }
     }
-    // Catches what the earlier checks let through: a tiny alpha that rounds to 0, such as 0.001,
-    // or a UI element faded out by its effective alpha.
+    // Catches what the earlier checks let through: a picture with a tiny alpha that rounds to 0,
+    // such as 0.001, or a UI element faded out by its effective alpha. Lines are tested above,
+    // before they store their points.
     if (cmd.color.a == 0) return;
     cmds_.push_back(cmd);
 }
